When a check in the history window tests fails, the output rarely says why. A wait for a row in the table reports just a false condition, a cell without an item is dereferenced as a null pointer, and a panel test that does not end does not say which of the two it was. The failure output for these waits, for cell reads and for the comparison of exported records should describe what the window, the line or the export actually held. Then a failure can be understood from the test log. What the tests check must stay as strict as it is.

The weak point in these tests is what they say when they fail. The clearest case is the wait for the table in the main window test, which passes a lambda to QTest::qWaitFor and wraps the result in ASSERT_TRUE. If the row never arrives, the log holds the text of the expression and the value false. It does not say whether the table was empty, held two rows, or whether the window had a message to show instead.

The window already carries the answer. HistoryWindow has a summary label, a chainState label and the table, all public, and when the history cannot be read the summary probably gives the reason. So I want one function that turns those three into text and attach it to the failing checks. It belongs in the anonymous namespace as a free function, because both fixtures need it: HistoryWindowTest owns its window, while DeskHistory gets a pointer from historyWindow().

Reading a cell has a worse problem. The cell member calls text() directly on the result of table->item(row, column), and its comment admits that it assumes an item. The main window test does the same for columns 3 and 9 of row 0. QTableWidget returns a null pointer for a cell with no item, so a missing item is undefined behaviour and most likely ends the test program. The remaining tests in that process would then not report either. I prefer a shared read that records a failure with the row, the column and the window's contents, and returns an empty string.

Take row 0, column 3, with no item there. Under the present lines the test dereferences null at that point. Under the new lines the log says "No item in row 0, column 3. The window shows:", followed by the summary, the chain's state and row 0 with "(no item)" in that place. The comparison with "test" then fails as well, since the returned string is empty, so the check is not weakened. When the item exists, the read returns the same text as today.

For the wait, suppose the table stays empty. Today the log shows only that the condition for one row was false. With the description attached, it shows a "Summary:" line and a "Chain:" line with no row lines under them. That separates a history that could not be read from one that was read and held nothing. The second wait, for two rows, gets the same description, and a single remaining row would show that the window did not follow the second command.

The testPanel helper has a different gap. It is called twice in the same test, and its EXPECT_TRUE sits inside the helper, so a failure points at the same line for both calls. I considered SCOPED_TRACE at the call sites, but it lasts until the end of its scope, so each call would need its own block to keep the first trace off later failures. A short argument naming the call is simpler, and the helper is a member of this fixture, so both calls can change with it.

When the command does not end, two facts help most: how many frames went over the line and what the user was told. FakeLine keeps every written frame in sent, and ScriptedPrompts returns the shown texts through texts(). Zero frames means the command stopped before its first request, perhaps with an error among the prompts. In the first call, one or more frames means that the exchange began and its end was not signalled; in the second, the count also includes the frames of the first. A prompt such as help has an empty text and gives a blank line, which is acceptable here.

The comparison of exported[0] with held covers vectors of HistoryRecord. I know of no printer for that type, so googletest probably falls back to dumping bytes, which nobody can read. I could give HistoryRecord a PrintTo function, but argument-dependent lookup requires it in namespace dnp, and defining it for one test source alone risks different printing of the same type across the test program. Attaching both sides as CSV through historyCsv avoids that. I ask for the trace column too, because equality compares the trace.

The cost on a passing run should be nothing noticeable. The googletest macros evaluate the streamed operands only when the check has failed, so neither the description nor the CSV is built otherwise. The description only reads labels and items, so it does not change the state that later checks depend on. QString has no stream operator for std::ostream, so each text is converted with toStdString first.

I do not add a test for the description itself, since it serves only messages and the existing checks keep their conditions and expected values. What matters is that the fatal checks stay fatal, that the non-fatal checks stay non-fatal, and that a missing item now counts as a failure. The comment on cell that speaks of an assumed item has to change too, because the assumption is gone.

@@ -34,6 +34,36 @@
 {
     return {time, "ann", "desk7", "dnp-configure", device, "", "send", outcome, "/srv/a.dnp", "", "", 0, seconds,
             QStringLiteral("%1 on %2").arg(outcome, device), QStringLiteral("Line trace of the send on %1:").arg(device)};
+}
+
+// What the window shows, for the message of a failed check: the summary, the state of the chain
+// and the cells of each row. A cell without an item is given as "(no item)".
+std::string shownBy(const HistoryWindow& window)
+{
+    QStringList lines{QStringLiteral("Summary: ") + window.summary->text(),
+                      QStringLiteral("Chain: ") + window.chainState->text()};
+    for (int row = 0; row < window.table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < window.table->columnCount(); ++column) {
+            const QTableWidgetItem* item = window.table->item(row, column);
+            cells << (item ? item->text() : QStringLiteral("(no item)"));
+        }
+        lines << QStringLiteral("Row %1: %2").arg(row).arg(cells.join(QStringLiteral(" | ")));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The text of a cell. A cell without an item fails the test, saying what the window shows, and
+// reads as empty.
+QString cellOf(const HistoryWindow& window, int row, int column)
+{
+    const QTableWidgetItem* item = window.table->item(row, column);
+    if (!item) {
+        ADD_FAILURE() << "No item in row " << row << ", column " << column << ". The window shows:\n"
+                      << shownBy(window);
+        return {};
+    }
+    return item->text();
 }
 
 struct HistoryWindowTest : ::testing::Test {
@@ -61,8 +91,7 @@
                           [this](const std::vector<HistoryRecord>& records) { exported.push_back(records); },
                           {}}};
 
-    // Reads the item's text directly, which assumes that cell has an item.
-    QString cell(int row, int column) const { return window.table->item(row, column)->text(); }
+    QString cell(int row, int column) const { return cellOf(window, row, column); }
 };
 
 TEST_F(HistoryWindowTest, ShowsTheRecordsSortsThemAndShowsTheTraceOfTheSelected)
@@ -100,7 +129,9 @@
     ASSERT_EQ(exported.size(), 1u);
     // Export passes every record in the order the history returned them, not the order the table
     // is sorted in.
-    EXPECT_EQ(exported[0], held);
+    EXPECT_EQ(exported[0], held) << "Exported:\n"
+                                 << historyCsv(exported[0], true).toStdString() << "Held:\n"
+                                 << historyCsv(held, true).toStdString();
 }
 
 TEST_F(HistoryWindowTest, TheFiltersAreAskedOfTheHistory)
@@ -143,8 +174,9 @@
         // Every dialog returns 0 at once, so no modal dialog blocks the test.
         window.runModal = [](QDialog*) { return 0; };
     }
-    // A test of the line, run to its end.
-    void testPanel()
+    // A test of the line, run to its end. `which` names the call in the message when it does not
+    // end.
+    void testPanel(const char* which)
     {
         bool ended = false;
         // The connection is made before the command starts, so an end that is signalled at once is
@@ -152,7 +184,10 @@
         // is gone.
         const auto c = QObject::connect(&window.desk(), &DeskCommands::panelCommandEnded, [&] { ended = true; });
         window.desk().testPanel();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }))
+            << "The " << which << " test of the line did not end. Frames sent: " << line.sent.size()
+            << ". Prompts shown:\n"
+            << prompts.texts().join(QLatin1Char('\n')).toStdString();
         QObject::disconnect(c);
     }
 
@@ -168,7 +203,7 @@
 TEST_F(DeskHistory, PanelHistoryAndLastTransferOpenItAndItFollowsEachCommand)
 {
     // One command is recorded before the window opens, so its first read holds exactly one row.
-    testPanel();
+    testPanel("first");
     QAction* menuEntry = window.action("PanelHistory");
     ASSERT_NE(menuEntry, nullptr);
     EXPECT_EQ(menuEntry->text(), "&History...");
@@ -177,13 +212,13 @@
     ASSERT_NE(history, nullptr);
     EXPECT_TRUE(history->isVisible());
     // The table may fill only after trigger() returns, so the test waits for the row.
-    ASSERT_TRUE(QTest::qWaitFor([history] { return history->table->rowCount() == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([history] { return history->table->rowCount() == 1; })) << shownBy(*history);
     // Column 3 is the action ("test") and column 9 the program.
-    EXPECT_EQ(history->table->item(0, 3)->text(), "test");
-    EXPECT_EQ(history->table->item(0, 9)->text(), "dnp-configure");
-    testPanel();
+    EXPECT_EQ(cellOf(*history, 0, 3), "test");
+    EXPECT_EQ(cellOf(*history, 0, 9), "dnp-configure");
+    testPanel("second");
     // A second command adds a row to the open window with no manual refresh.
-    EXPECT_TRUE(QTest::qWaitFor([history] { return history->table->rowCount() == 2; }));
+    EXPECT_TRUE(QTest::qWaitFor([history] { return history->table->rowCount() == 2; })) << shownBy(*history);
 
     history->close();
     auto* link = window.overview()->findChild<QLabel*>("OverviewHistoryLink");
